The VCD and SVCD progress dialog shows a status line and one bar, but it never says how long the job has been running or how long the current step may still take. These jobs can be long, and a user deciding whether to wait or to leave the shutdown box checked has only the percentage to judge by.

Show the elapsed time below the bar while the job runs, with an estimate for the current step once the bar has moved enough to support one. Keep it current during an external engine's burn, and show the total time when the job ends.

The dialog learns about the job from messages, and Show copies the resulting view onto the controls: the status text, the bar's position and text, the bar's visibility and the help link. Nothing there involves time. The dialog does know when the job starts, because OnInitDialog calls m_control.Begin on the first show, and it knows when the job is over, because view.bFinished turns the button's label into "&Close". Both ends of the measurement are therefore already in place, and what is missing is a clock between them.

The elapsed time is straightforward, but the remaining time needs care because there is one bar for several steps. The bar probably runs up more than once in a job: encoding, writing the image and perhaps burning. An estimate for the whole job would need the relative weight of those steps, which the view does not carry. I therefore estimate only the current step and say so in the caption, "Left in this step:".

I put the time in a small QLabel subclass, CJobTimeLabel, in an unnamed namespace in this file. It owns its QTimer, its start time and its marks, so the dialog only tells it to start, where the bar stands, when to refresh and repaint during a burn, and when to stop. Everything stays private to the implementation and the dialog's class declaration does not change. The dialog finds the label through its object name with findChild<QLabel*>, followed by a static_cast, which is safe because only this constructor gives a child that name.

A control id would also make the label findable, but those ids are what the language files use to name controls, and a new number would be one that no language file knows. The captions go through TranslateDictionary instead, which returns the English text when there is no translation. They are read once in the constructor, since the text is rebuilt twice a second and the lookup may well read the language file each time.

For the clock I use NowMs, the program's steady millisecond clock, so a change of the wall clock during a long job cannot distort the figures. The timer fires every 500 ms rather than every 1000 ms, because a coarse one-second timer can drift past a second boundary and make the display skip a second. setText is called only when the composed text differs from the one shown.

The estimate works from a mark, which is a bar position and the time it was reached. A new mark is taken when the bar leaves 0 and when it falls back, since a falling bar means that another step has begun. Taking the mark when the bar leaves 0 matters because a step may sit at 0 for a while before its real work reports anything, and counting that wait as working time would inflate the estimate. No estimate appears until the bar has moved 5 positions past the mark.

Take a bar that leaves 0 at position 1 and reaches 6 ten seconds later. Today the dialog shows position 6 and its bar text, and no time at all. With the new label the bar has moved 5 positions in 10000 ms, 94 positions remain, and 10000 * 94 / 5 gives 188000 ms, so the line reads "Left in this step: 0:03:08" beside the elapsed time. When the bar reaches 100 the estimate disappears, and if the bar then drops to 0 for the next step, the elapsed time keeps counting.

I fix the predicted end of the step when the position changes and let the clock count down towards it. Recomputing the estimate on each tick from an unchanged position would make the remaining time grow until the next percent arrived, which looks broken. If the predicted end passes before the bar moves, the label drops the estimate and shows only the elapsed time, because a remaining time of zero would be a false promise. The arithmetic assumes a full bar at 100, which is the bar control's default upper limit; I still have to check that MakeBar does not set another range.

The external engine's burn is the awkward case. BurnImage calls the engine on the GUI thread, so a timer probably does not fire while it works unless the engine itself runs an event loop. The engine does report through SetProgressPos, however, so that function updates the label and repaints it at once. During the burn the time is thus as fresh as the engine's last report, without moving the burn to another thread, which would be a much larger change in behaviour.

BurnImage also sets the label's position to 0 before it calls the engine. Otherwise an estimate left over from writing the image could stay on screen until the engine's first report, or the first burn position could be measured against the image writer's mark. The bar itself is left alone there; only the label's measurement starts again.

There are three places where the time must stop. Show stops it when the view is finished, which covers a success and, as the "&Close" label already relies on, probably an error too. The shutdown branch in OnMessage returns before Show, so it needs its own stop. Close needs one because it waits for the job's thread, and an estimate ticking during a cancel would describe work that is being abandoned. Stop does nothing when the label is not running, so a finished dialog that the user then closes keeps the total already shown.

A dialog that receives messages before it is first shown must behave as it does now. The label ignores positions and Stop until Start has run, so its line simply stays empty in that case. A hidden bar passes position 0 to the label, which removes the estimate, since a remaining time without a bar beside it would refer to nothing.

The order of the existing steps is kept. The job control still begins before the clock starts, and the shutdown call, the cancel question, the stop flag and the wait for the thread are as before. What the user notices is one more line under the bar. Two comments need mending: the description at the top of the file, and the remark in Show that only the label changes at the end, which stops being true.

Tests should pin the transitions rather than exact seconds. Once the dialog is shown, the line contains the elapsed caption; after a message that finishes the view it contains the total caption and no estimate; and a dialog never shown keeps the line empty. A burn callback that reports positions and checks the line inside the callback would cover the case without a timer. The arithmetic of the estimate depends on NowMs, so a test of it should allow a tolerance or check only whether the estimate is present before and after the 5 positions.

@@ -1,6 +1,7 @@
 /*
- * Shows a VCD or SVCD job's progress: a status line, one bar, a troubleshooting link, the shutdown
- * box and Cancel. Each message the job posts goes through OnMessage into the progress model
+ * Shows a VCD or SVCD job's progress: a status line, one bar, the job's time, a troubleshooting link,
+ * the shutdown box and Cancel. The time runs from OnInitDialog until the job's end is shown or the
+ * dialog closes. Each message the job posts goes through OnMessage into the progress model
  * m_progress, and Show copies the model's view onto the controls. The view decides when the dialog
  * closes and when the written image goes to the external engine. m_bFailed, m_bClosing and
  * m_bShutdownCalled turn away later messages. Close stops the job and waits for its thread before
@@ -12,6 +13,7 @@
 #include "ui/localize_dialog.h"
 #include "jobdialogs/job_boxes.h"
 
+#include "core/clock.h"
 #include "core/log.h"
 #include "production/job_control.h"
 #include "production/vcd_job.h"
@@ -25,7 +27,111 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kJobTimeName[] = "jobTime";
+
+// "h:mm:ss", whole seconds.
+QString FormatTime(uint64_t nMs)
+{
+    const uint64_t nSeconds = nMs / 1000;
+    return QString("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the bar: how long the job has run and, once the bar has moved far enough to tell, how
+// long its current step still takes. Empty until Start; Stop leaves the total time.
+class CJobTimeLabel : public QLabel {
+public:
+    explicit CJobTimeLabel(QWidget* pParent)
+        : QLabel(pParent), m_strElapsed(QString::fromStdString(TranslateDictionary("Elapsed time:"))),
+          m_strLeft(QString::fromStdString(TranslateDictionary("Left in this step:"))),
+          m_strTotal(QString::fromStdString(TranslateDictionary("Total time:")))
+    {
+        setObjectName(kJobTimeName);
+        // Twice a second, so that the display skips no second.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start()
+    {
+        m_nStartMs = NowMs();
+        m_bRunning = true;
+        m_timer.start();
+        Refresh();
+    }
+
+    void Stop()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        m_timer.stop();
+        setText(m_strTotal + " " + FormatTime(NowMs() - m_nStartMs));
+    }
+
+    void SetBarPosition(int nPos)
+    {
+        if (!m_bRunning || nPos == m_nPos)
+            return;
+        const uint64_t nNow = NowMs();
+        // A step may wait at 0, so it is measured from where the bar leaves 0. A bar that falls back
+        // begins another step.
+        if (m_nPos <= 0 || nPos < m_nPos) {
+            m_nMarkPos = nPos;
+            m_nMarkMs = nNow;
+        }
+        m_nPos = nPos;
+        m_nStepEndMs = 0;
+        const int nMoved = nPos - m_nMarkPos;
+        if (nMoved >= kMinMoved && nPos < kFullBar)
+            m_nStepEndMs = nNow + (nNow - m_nMarkMs) * static_cast<uint64_t>(kFullBar - nPos) /
+                                      static_cast<uint64_t>(nMoved);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_bRunning)
+            return;
+        const uint64_t nNow = NowMs();
+        QString strText = m_strElapsed + " " + FormatTime(nNow - m_nStartMs);
+        // An estimate that has run out is left away until the bar moves again.
+        if (m_nStepEndMs > nNow)
+            strText += "    " + m_strLeft + " " + FormatTime(m_nStepEndMs - nNow + 999);
+        if (strText != text())
+            setText(strText);
+    }
+
+private:
+    static constexpr int kFullBar = 100;
+    static constexpr int kMinMoved = 5; // a shorter way tells too little of the step's speed
+
+    const QString m_strElapsed;
+    const QString m_strLeft;
+    const QString m_strTotal;
+    QTimer m_timer;
+    bool m_bRunning = false;
+    uint64_t m_nStartMs = 0;
+    int m_nPos = 0;
+    int m_nMarkPos = 0;
+    uint64_t m_nMarkMs = 0;
+    uint64_t m_nStepEndMs = 0; // when the step should end; 0: not known
+};
+
+// The dialog's time line; only the constructor below gives a child this name.
+CJobTimeLabel* JobTime(const QWidget* pDialog)
+{
+    return static_cast<CJobTimeLabel*>(pDialog->findChild<QLabel*>(kJobTimeName));
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(CJobControl& control, bool bVcd, uint64_t nProgressTotal, bool bShutdown,
                            std::string strCuePath, std::function<uint32_t()> fnTotalSectors, QWidget* pParent)
@@ -38,6 +144,7 @@
     m_pMessage->setWordWrap(true);
     m_pMessage->setMinimumHeight(48);
     m_pBar = MakeBar(IDC_PROGRESS, this);
+    auto* time = new CJobTimeLabel(this);
     m_pHelpLink = MakeCtrl<CLinkStatic>(IDC_HELP_LINK, this);
     m_pHelpLink->setText(QString::fromStdString(LoadLangString(IDS_TROUBLE_SHOOTING)));
     m_pHelpLink->SetURL(QString::fromStdString(ReadWebAddress(kTroubleShootingAddress)));
@@ -57,6 +164,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_pMessage);
     right->addWidget(m_pBar);
+    right->addWidget(time);
     right->addWidget(m_pHelpLink);
     right->addStretch();
     right->addLayout(bottom);
@@ -73,6 +181,7 @@
     // The job starts posting to this dialog from here; the base class calls OnInitDialog once, on
     // the first show.
     m_control.Begin(NotifyWindow());
+    JobTime(this)->Start();
 }
 
 void CDlgProgress::SetExternalImageBurn(ExternalImageBurn fnBurn)
@@ -85,6 +194,11 @@
 void CDlgProgress::SetProgressPos(int nPos)
 {
     m_pBar->SetPos(nPos);
+    // The external engine holds the GUI thread, so the time is brought up to date and painted here.
+    CJobTimeLabel* time = JobTime(this);
+    time->SetBarPosition(nPos);
+    time->Refresh();
+    time->repaint();
 }
 
 void CDlgProgress::SetProgressText(const std::string& strText)
@@ -98,10 +212,15 @@
     m_pBar->SetPos(view.nBarPosition);
     m_pBar->SetWindowText(view.strBarText);
     m_pBar->setVisible(view.bBarVisible);
+    // Without a bar there is no step to estimate.
+    JobTime(this)->SetBarPosition(view.bBarVisible ? view.nBarPosition : 0);
     m_pHelpLink->setVisible(view.bHelpLinkVisible);
-    // Only the label changes; once the view is finished, reject closes without asking.
-    if (view.bFinished)
+    // The time stops at the total. Of the button only the label changes; once the view is finished,
+    // reject closes without asking.
+    if (view.bFinished) {
+        JobTime(this)->Stop();
         m_pCancel->setText("&Close");
+    }
 }
 
 void CDlgProgress::OnMessage(CMessage& message)
@@ -113,6 +232,7 @@
     // the view. The bar hides, and m_bShutdownCalled turns every later message away.
     if (message.nMessage == WM_VCD_DAO_DONE && m_pShutdown->isChecked()) {
         m_pBar->hide();
+        JobTime(this)->Stop();
         m_bShutdownCalled = true;
         ShutdownComputer();
         return;
@@ -134,6 +254,8 @@
 // as the disc writer's would be.
 void CDlgProgress::BurnImage()
 {
+    // The burn is a step of its own: the image writer's estimate does not hold for it.
+    JobTime(this)->SetBarPosition(0);
     std::string strError;
     // The two callbacks move the bar and its text while the engine works.
     const bool bBurned = m_fnBurnImage(
@@ -161,6 +283,8 @@
 void CDlgProgress::Close()
 {
     m_bClosing = true;
+    // No estimate while the stopped job winds down.
+    JobTime(this)->Stop();
     m_pCancel->setEnabled(false);
     // The stop flag and the cancel event together ask the job to end. The dialog closes only after
     // WaitForJob has joined the thread.
